The hosted transport test holds its scenario peaks to a limit of 1 dB, but it reports them only as linear gains. To see how near a peak comes to the limit, or how far past it a failing one lies, the reader has to convert by hand.

Show each scenario peak's distance in dB from the level it is held to, both in the printed table and in the failure messages. After all settings have played, also name the setting with the highest distance for each scenario. The limits themselves must stay as they are.

The test compares three scenario peaks with a reference level: loop wraps and the one-sample start against `peaks.steady`, and bypass returns against the larger of `peaks.steady` and `dryPeak`. Each comparison allows a factor of `oneDb`, which is 10 to the power 1/20, about 1.122. The limit is therefore defined in decibels, yet the `std::printf` line shows four linear values with three decimals and the failure messages add only `settings`. Nothing in the output is in the unit that the limit uses.

Take a steady peak of 0.300 and a loop-wrap peak of 0.330. The present table prints those two numbers, and the check passes because 0.330 is below about 0.337. Whether that is comfortable or close takes a calculator. With the distance printed beside the peak, the same row shows +0.83 dB, which reads directly against 1 dB. If the loop-wrap peak were 0.400, the check would fail today with the two compared values and the setting's name. The new message also says that the peak is about 2.5 dB above the settled peak.

The bypass column is harder to judge by eye, because its reference is not always the steady peak printed in the same row. With a steady peak of 0.200, a dry peak of 0.250 and a bypass-return peak of 0.270, the row looks like a rise of about 2.6 dB, although the check compares against 0.250 and passes. The distance has to use the same reference as the check, which gives +0.67 dB here. I compute that reference once as `bypassLevel` and use it for both the distance and the expectation, so the two cannot drift apart.

I considered moving the checks themselves to decibels and comparing each distance with 1.0. That would look tidier, but `juce::Decibels::gainToDecibels` has a floor of -100 dB by default, so very small peaks would collapse to the same value and some differences would disappear from the check. The linear comparisons have no such floor. They stay the authority, and the decibel values serve only as a report. No check becomes looser or stricter.

The same floor is useful for the report. A zero gain converts to -100 dB and not to minus infinity, so the subtraction in `decibelsAbove` always has finite operands for ordinary peaks, and two zero peaks give 0 dB and not a NaN. The cost is that a distance between two levels below the floor reads as 0 dB, which is far beneath anything this material should produce.

The table has one row per combination of signal, page and Drive, so finding the most critical row still means scanning it. A small accumulator per scenario, `Highest`, keeps the largest distance together with the `settings` text that produced it. Three separate accumulators make sense because the scenarios exercise different transitions, and one overall maximum would hide two of them. An empty `settings` string marks an accumulator that has received nothing, so the first distance is always taken, even when it is negative. On a tie the earlier setting stays.

One case needs care in that summary. If the steady peak is zero, there is no settled level to compare with, and that is probably also what the peaks look like after an instance fails to load. Two zero peaks would count as 0 dB and could outrank real, negative distances. I therefore feed the accumulators only when `peaks.steady` is above zero. The expectations run before that condition and apply to every setting as they do now. If no setting qualifies, `print` writes nothing for that scenario.

The distances are signed, and the table uses a plus sign for positive values so that a peak under its reference is clearly distinct from one over it. In the failure messages the sign matters less, since a failing peak lies above its reference; there I name the reference in words, the settled peak or the larger of the settled and dry peaks. The linear values remain in the table, because they still show the absolute level. The opening comment should mention the new output, and since the file leans further on `std::printf`, it should include `<cstdio>` itself.

The existing expectations already pin down the behaviour that matters, so I see no need for further ones. Asserting a particular distance would tie the test to the current sound of the plug-in, which the 1 dB limit deliberately avoids. What to confirm on a run is that each printed distance agrees with the two linear levels behind it, and that each closing line matches the highest value in its column.

@@ -2,6 +2,8 @@
 // after returns from bypass, or at the start of playback in one-sample blocks. For every page,
 // Drive 0, 50 and 100, on a sine and on pink noise, the output's peak stays within 1 dB of the
 // peak the same settings settle at (around a bypass, of the larger of that and the dry peak).
+// Prints each peak with its distance from that level in dB and, at the end, the highest distance
+// of each scenario with the settings it occurs at.
 
 #include "HostedPlugin.h"
 #include "engine/TransportScenarios.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -59,12 +62,41 @@
 
     return { peaks[0], peaks[1], peaks[2], peaks[3] };
 }
+
+/** How far a peak lies above the level it is held to, in dB (negative when it lies below). */
+float decibelsAbove (float peak, float level)
+{
+    return juce::Decibels::gainToDecibels (peak) - juce::Decibels::gainToDecibels (level);
+}
+
+/** The highest distance one scenario reaches over the settings played, and where it does. */
+struct Highest
+{
+    float decibels = 0.0f;
+    juce::String settings; // empty until the first distance is added
+
+    void add (float newDecibels, const juce::String& newSettings)
+    {
+        if (settings.isEmpty() || newDecibels > decibels)
+        {
+            decibels = newDecibels;
+            settings = newSettings;
+        }
+    }
+
+    void print (const char* scenario) const
+    {
+        if (settings.isNotEmpty())
+            std::printf ("highest %-16s %+.2f dB at %s\n", scenario, decibels, settings.toRawUTF8());
+    }
+};
 } // namespace
 
 TEST (HostedVst3Transport, NoBurstAfterLoopWrapsBypassReturnsOrAOneSampleStart)
 {
     const char* const pageNames[]{ "Rare", "Medium", "Well" };
     const float oneDb = std::pow (10.0f, 1.0f / 20.0f);
+    Highest highestLoopWraps, highestBypassReturns, highestOneSampleStart;
 
     for (const auto signal : { transport::Signal::sine, transport::Signal::pink })
     {
@@ -78,12 +110,32 @@
                 const auto settings = juce::String (pageNames[page])
                                       + (signal == transport::Signal::sine ? " sine" : " pink") + " drive "
                                       + juce::String (drive, 0);
-                std::printf ("%-22s steady %.3f  loop wraps %.3f  bypass returns %.3f  one-sample start %.3f\n",
-                             settings.toRawUTF8(), peaks.steady, peaks.loopWraps, peaks.bypassReturns,
-                             peaks.oneSampleStart);
-                EXPECT_LE (peaks.loopWraps, peaks.steady * oneDb) << settings;
-                EXPECT_LE (peaks.bypassReturns, juce::jmax (peaks.steady, dryPeak) * oneDb) << settings;
-                EXPECT_LE (peaks.oneSampleStart, peaks.steady * oneDb) << settings;
+                const float bypassLevel = juce::jmax (peaks.steady, dryPeak);
+                const float loopWrapsDb = decibelsAbove (peaks.loopWraps, peaks.steady);
+                const float bypassReturnsDb = decibelsAbove (peaks.bypassReturns, bypassLevel);
+                const float oneSampleStartDb = decibelsAbove (peaks.oneSampleStart, peaks.steady);
+                std::printf ("%-22s steady %.3f  loop wraps %.3f (%+.2f dB)  bypass returns %.3f (%+.2f dB)  "
+                             "one-sample start %.3f (%+.2f dB)\n",
+                             settings.toRawUTF8(), peaks.steady, peaks.loopWraps, loopWrapsDb,
+                             peaks.bypassReturns, bypassReturnsDb, peaks.oneSampleStart, oneSampleStartDb);
+                EXPECT_LE (peaks.loopWraps, peaks.steady * oneDb)
+                    << settings << ": " << loopWrapsDb << " dB above the settled peak";
+                EXPECT_LE (peaks.bypassReturns, bypassLevel * oneDb)
+                    << settings << ": " << bypassReturnsDb << " dB above the larger of the settled and dry peaks";
+                EXPECT_LE (peaks.oneSampleStart, peaks.steady * oneDb)
+                    << settings << ": " << oneSampleStartDb << " dB above the settled peak";
+
+                // Without a settled level there is no distance worth ranking.
+                if (peaks.steady > 0.0f)
+                {
+                    highestLoopWraps.add (loopWrapsDb, settings);
+                    highestBypassReturns.add (bypassReturnsDb, settings);
+                    highestOneSampleStart.add (oneSampleStartDb, settings);
+                }
             }
     }
+
+    highestLoopWraps.print ("loop wraps");
+    highestBypassReturns.print ("bypass returns");
+    highestOneSampleStart.print ("one-sample start");
 }
